When a session is renamed, its sessions folder and its data folder each move to a new place whose name is built with a random suffix. If something already stands at either place, the rename gives up and reports "Session saved but could not move to". If only the data folder is refused, the two folders also end up under different names. A taken name should not defeat the rename: a few other names should be tried before giving up, with both folders ending under the same name on success. Moves that fail for any other reason should be reported at once, as today.

renameSession draws one suffix with Storage::randomSuffix(4), passes it to sessionFolders together with the creation time, title and topic, and treats the resulting pair of paths as fixed. It moves the sessions folder first and the data folder second, and it skips the second move when the first one failed. Any failure becomes the text that the user reads after "Session saved but could not move to".

The need comes from how moveSessionFolder reports failure. It deliberately never replaces what stands at the new place, so FileMover::renameWithoutReplacing throws when the place is taken. The function then flattens that error into a QString. The caller can no longer tell a taken name, which a different suffix would cure, from a missing permission or an input/output error, which no suffix would cure.

A collision is unlikely, since four characters out of a-z and 0-9 give 1,679,616 suffixes. The remedy is already at hand, though: the name is random only to be unique, so drawing again is the natural answer to a refusal. The worse case is a collision on the data side alone. By then the sessions folder has already moved, so the session is left with one folder under the new name and the other under the old one.

I want the failure to carry its kind as well as its text. A small struct, MoveFailure, holds the description and a nameTaken flag, and moveSessionFolder returns an optional of it instead of an optional QString. The description texts stay exactly as they are, so a user who sees a failure reads the same wording as before.

The flag is set only for an error thrown by the rename itself, when its code is EEXIST or ENOTEMPTY. The existing code already passes error.code() to std::strerror, so it is an errno value. EEXIST is the ordinary answer for an occupied target, and a plain rename onto a folder that holds something may answer with ENOTEMPTY instead. Which of the two FileMover produces on each path should still be checked, but accepting both is harmless, because both mean that the target is occupied.

A failure of Storage::ensureDirectoryExists must not count as a taken name, even if its code happens to be EEXIST. A file standing where the topic folder should be blocks every session name below it, so a new suffix cannot help. That branch therefore returns the flag as false, and the rename stops after one attempt, as it does today.

The simplest alternative is to test both targets with QFileInfo::exists and draw suffixes until both are free. I prefer not to do that, because the comment on moveSessionFolder insists that the check and the move are one step. A test made beforehand leaves a gap in which another process can take the name, and the rename would then fail just as it does now. Reacting to the refusal itself covers both a folder that was there all along and one that appears at the last moment.

The other alternative is to move the sessions folder back when the data folder is refused. That would keep the pair together, but the user would still not get the requested title and topic. It would also introduce a move back that can itself fail. Going forward to another name reaches the goal directly, and the same loop handles a collision on either side.

Take title "Standup" and topic "Work", with "a1b2" as the first suffix and "c3d4" as the second, and suppose only the data-side place for "a1b2" is occupied. Under the present lines, directory becomes the "a1b2" path, dataDirectory stays at its old path, and the message is prepended to the failures. Under the new lines, the first attempt ends with nameTaken set. The second attempt moves the sessions folder from the "a1b2" path to the "c3d4" path and the data folder from its old path to its own "c3d4" path, and failure is empty. If the sessions-side place is the occupied one, neither folder moves in the first attempt and both move in the second.

This works because directory and dataDirectory always name where the folders currently are. The check for a folder already in place, the move, the cleanup of the emptied topic folder and the update of the path are the same for both folders, so I put them into one helper, moveToTarget, which changes the path only on success. When the sessions folder moves a second time, the cleanup cannot remove the topic folder, because the rmdir succeeds only on an empty folder and the session now stands in it under its next name.

The number of attempts has to be bounded, because a file system that kept answering EEXIST would otherwise hold the main thread forever. Five attempts are ample against chance. If all five are refused, the last failure is reported in the usual message, and the session is finalized wherever its folders are, since sessionFoldersMoved and writeEndAndTranscript receive the current paths. In that rare case the two folders can still carry different names, as can happen now. The watcher is stopped before the first move, so the extra moves do not disturb it.

Tests should pin down a refusal on the sessions side, one on the data side, a refusal at every attempt, and a failure with another code that must lead to a single attempt. The first two should check that both folders share their last path component and that sessionError is empty. As the suffix is random, a test cannot occupy the name in advance, so it probably has to make the rename system call answer EEXIST a chosen number of times. An ordinary rename still draws one suffix and makes the same two moves, so callers that rename to "Standup" under "Work" get the result they get today.

@@ -38,17 +38,28 @@
     return Storage::pathRelativeToRoot(QDir(dataDirectory).filePath(QStringLiteral("session.jsonl")));
 }
 
+// How many names a rename tries, each with a random suffix of its own, while they are taken.
+constexpr int kMoveAttempts = 5;
+
+// Why a session folder could not be moved.
+struct MoveFailure
+{
+    QString description;    // the text shown to the user
+    bool nameTaken = false; // something stands at the new place: another name may do
+};
+
 // Moves a session folder to its new place, never over anything that stands there already (the
 // check and the move are one step, also where the file system has no rename that refuses to
-// replace); makes the new topic folder first. The error's description, or nothing on success.
-std::optional<QString> moveSessionFolder(const QString &from, const QString &to)
+// replace); makes the new topic folder first. The failure, or nothing on success.
+std::optional<MoveFailure> moveSessionFolder(const QString &from, const QString &to)
 {
     const QString newTopic = QFileInfo(to).path();
     const bool topicExisted = QFileInfo(newTopic).isDir();
     try {
         Storage::ensureDirectoryExists(newTopic);
     } catch (const Error &error) {
-        return error.localizedDescription();
+        // No other session name helps where the topic folder itself cannot be made.
+        return MoveFailure{error.localizedDescription(), false};
     }
     try {
         FileMover::renameWithoutReplacing(from, to);
@@ -56,8 +67,11 @@
     } catch (const Error &error) {
         if (!topicExisted)
             QDir().rmdir(newTopic); // only when still empty
-        return QStringLiteral("“%1” could not be moved to “%2”: %3")
-            .arg(QFileInfo(from).fileName(), to, QString::fromLocal8Bit(std::strerror(error.code())));
+        const QString description =
+            QStringLiteral("“%1” could not be moved to “%2”: %3")
+                .arg(QFileInfo(from).fileName(), to, QString::fromLocal8Bit(std::strerror(error.code())));
+        // A rename onto a folder that holds something may answer with either code.
+        return MoveFailure{description, error.code() == EEXIST || error.code() == ENOTEMPTY};
     }
 }
 
@@ -66,6 +80,20 @@
 void cleanupEmptyParent(const QString &movedFrom)
 {
     QDir().rmdir(QFileInfo(movedFrom).path());
+}
+
+// Moves the folder to the target, unless it is there already, and removes the topic folder that
+// it leaves empty. `folder` then names the new place; after a failure it is unchanged.
+std::optional<MoveFailure> moveToTarget(QString &folder, const QString &target)
+{
+    if (folder == target)
+        return std::nullopt;
+    std::optional<MoveFailure> failure = moveSessionFolder(folder, target);
+    if (!failure) {
+        cleanupEmptyParent(folder);
+        folder = target;
+    }
+    return failure;
 }
 
 } // namespace
@@ -166,8 +194,6 @@
         stopSession();
     ++m_activity;
     const Session session = *m_currentSession;
-    const SessionFolders target =
-        sessionFolders(session.created, title, topic, Storage::randomSuffix(4));
 
     // The folders move first, so that the end event and the transcript name where the session
     // really is, also when a move fails. The log stays open through the move (its descriptor
@@ -175,20 +201,17 @@
     m_sessionStore->stopWatching();
     QString directory = session.directory;
     QString dataDirectory = session.dataDirectory;
-    std::optional<QString> failure;
-    if (directory != target.directory) {
-        failure = moveSessionFolder(directory, target.directory);
-        if (!failure) {
-            cleanupEmptyParent(directory);
-            directory = target.directory;
-        }
-    }
-    if (!failure && dataDirectory != target.dataDirectory) {
-        failure = moveSessionFolder(dataDirectory, target.dataDirectory);
-        if (!failure) {
-            cleanupEmptyParent(dataDirectory);
-            dataDirectory = target.dataDirectory;
-        }
+    std::optional<MoveFailure> failure;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        // Both folders carry the same name: when it is taken on either side, both go on to the
+        // next one, a sessions folder that has moved already included.
+        const SessionFolders target =
+            sessionFolders(session.created, title, topic, Storage::randomSuffix(4));
+        failure = moveToTarget(directory, target.directory);
+        if (!failure)
+            failure = moveToTarget(dataDirectory, target.dataDirectory);
+        if (!failure || !failure->nameTaken)
+            break;
     }
     // The log held open went with its folder: the store finds it at its new path.
     m_sessionStore->sessionFoldersMoved(directory, dataDirectory);
@@ -197,7 +220,7 @@
     m_sessionStore->closeSession();
     if (failure) {
         const QString message = QStringLiteral("Session saved but could not move to ") + topic + QLatin1Char('/') +
-                                title + QStringLiteral(": ") + *failure;
+                                title + QStringLiteral(": ") + failure->description;
         qCWarning(lcAppState).noquote() << message;
         failures.prepend(message);
     }
